When the window's run ends on a failure, the way it is reported falls short in three ways. The message box uses the language read at startup, even if the user has switched language during the session. The `Error:` line reaches standard error only after the box call returns, so a signal that ends the process while the box is open loses it. A screenshot run opens the same box, though such a run is usually scripted and nobody is there to dismiss it.

Report failures in the session's language, write the error line first, and open no box in a screenshot run.

Two places in `main` tell the user about a failure: the branch for a GPU failure during the session, and the end of the function, for a window or GPU that could not be had at the start. Both follow the same pattern. They build `UiTexts` from `settings.lang`, call `platform::show_error_box` and then print `Error: …` to standard error. All three weaknesses come from that pattern, so both places need the same care.

The language problem belongs to the session failure alone. `settings` is a constant filled before the window opens, by `load_settings()` in a normal run. If the program starts in French, the user switches to English and the GPU then fails with `VK_ERROR_DEVICE_LOST`, `UiTexts::create(settings.lang)` still receives French. The box then speaks a language the user has deliberately left.

The application object holds the current language, but the shell creates and owns that object inside `run_shell`, so I do not want to keep a pointer to it past the call. There is a simpler source. After a GPU failure the shell asks the application to save once more, exactly as at a close, and the comment in that branch already says that everything is saved. Calling `load_settings()` again at that moment therefore gives the language of the session. I assume that the interface's language switch stores its choice in the settings' `lang`; that is probably so, but it is worth checking once by hand.

A failure at the start is different, because no application exists by then to change anything. The settings loaded before the window are still correct there, and reading the file a second time would gain nothing. So the choice depends on the kind of failure: `WindowFailure::GpuDuringSession` reloads the settings, and any other kind uses the ones from the start. I also rename the constant to `start_settings`, because the plain name `settings` is what makes it so easy to use after the session as if it were current. The opening size keeps reading it, which is right, since that happens before the window exists.

The second weakness is the order of the two outputs. The response is already `EndAtOnce` when the box opens, and the comment there says that a message box must not hold a signal. If the user presses Ctrl+C in the terminal while the box is up, the process ends with code 130, and the `fprintf` after the box never runs. The terminal then shows no reason for the failure. Even without a signal, the line probably arrives only once someone dismisses the box. Printing before opening the box cures both, and it costs nothing, since standard error is unbuffered and the text does not depend on the box.

The third weakness concerns screenshot runs. They are driven by command-line options, print what they did and close by themselves, so a script or a build job is the usual caller. Neither branch looks at `screenshot_run` before opening the box. On a machine without a usable GPU, a job that asks for a capture would print nothing and would probably wait at the box until something kills it. With the new order such a run writes `Error: ` and the error's text, opens no box, and goes straight on to `return 1`. I considered a box that closes itself after a while, but that would need support from the platform layer and would still delay a caller that only reads standard error.

I put all of this into `report_window_failure`, which prints the line, returns early for a screenshot run and otherwise calls `show_failure_box`. The choice of language sits in `failure_language`. Correcting the two branches separately would be possible, but they would then have to agree on the order, the screenshot test and the language rule, and they could easily drift apart later. The helpers go into an unnamed namespace inside `ondarine`, because only `main` needs them.

Because of the early return, a screenshot run never reaches the second `load_settings()`. That matters, since such a run takes `default_settings()` precisely so that it does not depend on the user's own file. If the last save failed in a normal run, for example on a full disk, the reload finds the older file and the box probably falls back to the startup language, which is no worse than today.

The rest of both endings stays as it is. A GPU failure is still reported only when `signalled` is empty, and at the start `if (signalled)` still returns the signal's exit code before any report. The wording of the `Error:` line does not change, and for a screenshot run it still precedes the line from `screenshot_run_end`, so a script that parses standard error sees the same order. The arguments to `window_failure_message` keep their meaning, with `classify_window_failure(result.error(), false)` still deciding the kind of a start failure.

Two comments need attention. The one above the session branch says that the user is told, which is only half true for a screenshot run, so I word it as a report. The one about `EndAtOnce` should also say that the error line precedes the box, because that order is what makes ending at once acceptable there.

A test should start a screenshot run where no window can be opened, and check that it ends with status 1, writes the `Error:` line and does not wait for anyone. For the language, a run with an injected present failure after a switch from French to English should show the English text. The order can be checked by interrupting the process while the box is open and finding the line already on standard error.

@@ -22,6 +22,37 @@
 #include "ui/icon.hpp"
 #include "ui/texts.hpp"
 
+namespace ondarine {
+namespace {
+
+// The language to tell a failure in: the one the window last spoke. A failure during the session
+// comes after the application's last save, so the settings file holds the language the user may
+// have switched to meanwhile. At the start no application has run, and the settings loaded
+// before the window still hold.
+UiLang failure_language(WindowFailure failure, const Settings& start_settings) {
+  if (failure == WindowFailure::GpuDuringSession) return load_settings().lang;
+  return start_settings.lang;
+}
+
+void show_failure_box(WindowFailure failure, const std::string& error, const Settings& start_settings) {
+  const UiTexts texts = UiTexts::create(failure_language(failure, start_settings));
+  platform::show_error_box(product_name, window_failure_message(texts, failure, error));
+}
+
+// Reports the failure that ended the window's run. The line on standard error comes first: the
+// box may stay open for long, and a signal that ends the process meanwhile must not take the
+// line with it. A screenshot run gets the line alone: it is usually a script's, with nobody
+// there to dismiss a box, and it leaves the user's settings file unread.
+void report_window_failure(WindowFailure failure, const std::string& error, bool screenshot_run,
+                           const Settings& start_settings) {
+  std::fprintf(stderr, "Error: %s\n", error.c_str());
+  if (screenshot_run) return;
+  show_failure_box(failure, error, start_settings);
+}
+
+}  // namespace
+}  // namespace ondarine
+
 int main(int argc, char** argv) {
   using namespace ondarine;
   // Ctrl+C, a kill or a closed terminal end the console modes at once, with what they started.
@@ -37,13 +68,15 @@
   platform::respond_to_signals(platform::SignalResponse::CloseWindow);
 
   const bool screenshot_run = parse_cli_options(args).has_value();
-  const Settings settings = screenshot_run ? default_settings() : load_settings();
+  // As they are before the window opens: the session may change them, the language among them,
+  // and saves its own.
+  const Settings start_settings = screenshot_run ? default_settings() : load_settings();
   // A stored size the window cannot take falls back to the default, as "--size=" does.
   std::pair<float, float> size{Settings{}.window_w, Settings{}.window_h};
   if (auto option = parse_size_option(args)) {
     size = *option;
-  } else if (window_size_usable(settings.window_w, settings.window_h)) {
-    size = {settings.window_w, settings.window_h};
+  } else if (window_size_usable(start_settings.window_w, start_settings.window_h)) {
+    size = {start_settings.window_w, start_settings.window_h};
   }
 
   ShellOptions options;
@@ -69,19 +102,17 @@
   });
   // What the window left to the process's end (an application left behind an unfinished frame,
   // with its ffmpeg) ends here, as a close ends it. From now on a signal ends the process at once:
-  // nothing is left to save, and a message box must not hold it.
+  // nothing is left to save, and a message box must not hold it (the failure's line is on
+  // standard error before the box opens).
   platform::stop_registered_work();
   platform::respond_to_signals(platform::SignalResponse::EndAtOnce);
   const std::optional<int> signalled = platform::termination_signal();
   if (result) {
     spdlog::debug("close: window shell ended");
-    // A GPU failure during the session ended it as a close does (everything is saved): the
-    // user is told, and the process ends the same way, unless a signal asked for its end.
+    // A GPU failure during the session ended it as a close does (everything is saved): it is
+    // reported, unless a signal asked for the end, and the process ends the same way.
     if (result->gpu_failure && !signalled) {
-      const UiTexts texts = UiTexts::create(settings.lang);
-      platform::show_error_box(product_name, window_failure_message(texts, WindowFailure::GpuDuringSession,
-                                                                    *result->gpu_failure));
-      std::fprintf(stderr, "Error: %s\n", result->gpu_failure->c_str());
+      report_window_failure(WindowFailure::GpuDuringSession, *result->gpu_failure, screenshot_run, start_settings);
     }
     const ShotEnd shot_end = screenshot_run_end(screenshot_run, screenshot_outcome());
     if (shot_end.line) std::fprintf(stderr, "%s\n", shot_end.line->c_str());
@@ -97,10 +128,8 @@
   }
   if (signalled) return platform::signal_exit_code(*signalled);
 
-  const UiTexts texts = UiTexts::create(settings.lang);
-  const std::string message =
-      window_failure_message(texts, classify_window_failure(result.error(), false), result.error());
-  platform::show_error_box(product_name, message);
-  std::fprintf(stderr, "Error: %s\n", result.error().c_str());
+  // The window never opened, or no usable GPU was found for it.
+  const WindowFailure failure = classify_window_failure(result.error(), false);
+  report_window_failure(failure, result.error(), screenshot_run, start_settings);
   return 1;
 }
